The escape analysis loses escapes that travel through long call chains. Each round of the fixpoint reads only the summaries committed by the round before, so a fact climbs one call per round, and the number of rounds is fixed. When the address of a local passes through more plain wrappers than there are rounds and is then returned, the function that owns the local gets no finding. Such an escape should be reported however long the chain of wrappers is, and whether callers or callees are declared first. The round limit should still stop recursive programs. Non-recursive programs whose summaries already settle within the limit must keep their findings.

The fixpoint in run_fixpoint works in strict rounds. A round analyses its work list, saves the pending summaries of every changed function in values, and copies them into c->summaries only after the last function of the round. Every function of a round therefore reads what the previous round left behind, whatever its place in the list. That makes the result independent of declaration order, but a fact can move up by only one call per round.

The loop stops after kEscapeMaxIterations rounds, which the header sets to 12. After that, the functions selected by affected are analysed one last time, and what they learn about their own parameters is not committed. The depth at which an escape can be seen is thus tied to the number of rounds, although nothing about a chain of wrappers is hard to analyse. The limit is only needed where functions call each other in a circle.

Take w0(p), which returns p, then w1 returning w0(p), and so on up to w12 returning w11(p), and a function top that returns w12(&x) for a local x. Today the first round analyses all 14 functions and commits the returned bit, value 1, for w0 alone. The second round commits it for w1, and the twelfth for w11. The final pass analyses w12 with the right input, but its summary stays 0, and top is not analysed again. The last analysis of top read 0 for w12, so it has no finding for &x.

Raising the limit would only move the depth at which this happens, and it would let a recursive program whose summaries do not settle run longer. The real cause is that callers are analysed before their callees' summaries are ready. If callees come first and each changed summary is committed at once, a single round carries a fact up a whole chain.

The order needs a call graph. I could walk each function's body for calls before the analysis, but that would be a second piece of code that has to agree with the transfer about which calls matter. The record already holds what I need: analyse stores, for each function, the functions whose summaries its latest analysis read. A depth-first walk over those runs, listing a function once its callees are listed, gives the order directly.

Before the first round all those runs are empty, so the walk yields plain row order, and the first round doubles as the survey that fills them. I compute the order again at the start of each round, because which calls an analysis looks at may depend on the summaries it read. The walk costs one visit per function and per dependency entry, which is in the same class as the scan that affected makes after each round today. It has to keep its own stack: a long wrapper chain is exactly the input this is for, and recursion would go as deep as the chain.

With immediate commits, a list of the functions changed in the last round no longer says who must be analysed again. A caller that ran after its callee's commit has already seen the new value, while one that ran before has not. I use a clock that ticks at every analysis and at every commit, with one tick stored per function for each event. A function is stale when one of its dependencies was committed after its own latest analysis. This replaces the marks, the changed list and the saved values together, and it needs no index from callees to callers.

Self-recursion falls out of the same rule. If f reads its own summary, is analysed at tick 5 and commits a change at tick 6, it is stale because 6 is greater than 5, and the next round takes it up again. If the next analysis yields the same summary, nothing is committed and f rests. In a larger circle no order puts every callee first, so some functions are taken up again in later rounds, and the limit on rounds still bounds that.

A round that commits nothing leaves no function stale. Each function is examined once in the round, analysed if it is stale, and nothing changes behind it. So the loop can end as soon as a round reports no commit, which is the same ending as today. If the rounds run out, I keep the present behaviour: the functions that are still stale are analysed once more against the last commits, without committing, so that their findings match the summaries they read.

Back to the example, with top in row 0 and w12 down to w0 after it. The first round runs in row order and commits 1 for w0, and it also records the dependencies. The second round visits w0 first and finds it is not stale, then analyses w1, commits 1, analyses w2, and so on up to w12 and finally top. Now top reads 1 for w12, so the origin of &x reaches its return and there is one finding. The third round analyses nothing and the loop ends. With the rows the other way round, the first round alone is enough.

Skipped functions need care, since they now appear in the order. They keep a row in every column so that rows match function numbers. They start with a tick that is not 0 and have no dependencies, so they are never stale and their summaries stay zero. The others start at tick 0, which means not yet analysed, and so the first round takes them all.

For a program without recursion, the settled summaries are determined from the leaves upwards, so they do not depend on the order of the analyses. Where today's rounds already settle, the findings are therefore the same. In recursive programs more than one settled state is possible in principle, since an origin holds only one local and a pointer with a local stops a store from being charged to a parameter. I expect that to be rare, but it is the reason I promise unchanged findings only for the non-recursive case.

The findings are now collected in the order of the analyses, which is no longer row order even within a round. check_program already puts them into function order before the stable position sort, so ties still fall in row order. Only the comment there gives the wrong reason. The comments on the zero initial summaries, on skipped functions and on recorded dependencies also speak of the old rounds and have to follow.

A test should build the chain above with at least thirteen wrappers, once with callers declared first and once with callees first, and expect one finding for x in both. A second should have two functions that call each other and pass a parameter on to the returned value, and check that the analysis ends and the outer caller is reported. A third should pin the order of findings when a caller in an early row and its callee in a later row both have one.

@@ -57,7 +57,8 @@
 // The analysis at hand reads the summaries of function fn.
 void note_dependency(EscapeCheck* c, u32 fn) {
     // Only the last entry is compared, so calls to a, b, a leave a twice. That costs space but no
-    // correctness, since affected stops at the first changed entry it meets.
+    // correctness: is_stale stops at the first newer entry it meets, and order_callees_first
+    // enters a callee once however often it is listed.
     if (c->cur_deps.len() == 0 || c->cur_deps.last() != fn) c->cur_deps.push(fn);
 }
 
@@ -69,6 +70,13 @@
         if (c->pending.get(i) != committed(c, fn, i)) return true;
     }
     return false;
+}
+
+// Replaces the committed summaries of function fn by the pending ones; every analysis from here on
+// reads them. Like summaries_changed it is valid only directly after fn was analysed.
+void commit_summaries(EscapeCheck* c, u32 fn) {
+    u64 base = escape_param_base(c, fn);
+    for (u32 i = 0; i < c->cur_param_count; ++i) c->summaries.set(base + i, c->pending.get(i));
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
     return row == 0 ? -1 : static_cast<i64>(row) - 1;
 }
 
-// A skipped function never enters the work list, so its summaries keep their initial zeros and
+// A skipped function is never analysed, so its summaries keep their initial zeros and
 // callers see it as neither keeping nor returning its arguments.
 bool escape_skips_function(const EscapeCheck* c, u32 fn) {
     const AstStore* ast = esc_ast(c);
@@ -273,8 +281,9 @@
     i64 found = escape_func_by_name(c, callee);
     if (found < 0) return;
     u32 fn = static_cast<u32>(found);
-    // Noted even while the summaries are still zero: a later round may change them, and this
-    // function is analysed again only if the dependency is on record.
+    // Noted even while the summaries are still zero: they may change after this analysis, and this
+    // function is ordered behind its callee and analysed again only if the dependency is on
+    // record.
     note_dependency(c, fn);
     // A call may hold more or fewer arguments than the callee has parameters; the smaller count
     // keeps both the summary index and the argument index in range.
@@ -380,9 +389,26 @@
 
 namespace {
 
+// The tick of a skipped function in Rounds::analysed_at.
+constexpr u64 kNeverAnalysed = ~u64{0};
+
+// What the fixpoint keeps beside the record. The clock ticks at every analysis and at every commit,
+// so that comparing two ticks tells whether an analysis has seen a commit.
+struct Rounds {
+    u64 clock = 0;
+    // Per function the tick of its latest analysis (0 before the first) and of the latest commit
+    // of its summaries (0 for none).
+    VecU64 analysed_at, committed_at;
+    // The functions in the order of the round at hand.
+    VecU32 order;
+    // Working columns of order_callees_first.
+    VecU8 entered;
+    VecU32 next_dep, path;
+};
+
 // Analyses function f again with the summaries as they stand, replacing the
 // findings and the dependencies of its previous analysis.
-void analyse(EscapeCheck* c, u32 f) {
+void analyse(EscapeCheck* c, Rounds* r, u32 f) {
     // The old findings go first; dropping them after the run would remove the new ones as well,
     // since both have the same owner.
     escape_drop_findings_of(c, f);
@@ -392,78 +418,106 @@
     c->dep_start.set(f, ck_cast<u32>(c->dep_pool.len()));
     c->dep_len.set(f, ck_cast<u32>(c->cur_deps.len()));
     for (u64 i = 0; i < c->cur_deps.len(); ++i) push_or_die(&c->dep_pool, c->cur_deps.get(i));
-}
-
-// The functions, in row order, whose latest analysis read a summary that
-// the last round changed: every other function would repeat its analysis
-// exactly, since the summaries it reads are its only inputs that change.
-void affected(const EscapeCheck* c, const VecU32* changed, VecU8* marks, VecU32* out) {
-    // marks has one entry per function and is all zero on entry and on exit. Only the entries set
-    // here are cleared at the end, so the next round can reuse it.
-    out->clear();
-    for (u64 k = 0; k < changed->len(); ++k) marks->set(changed->get(k), 1);
+    r->analysed_at.set(f, ++r->clock);
+}
+
+// Whether function f has to be analysed: it never was, or a summary that its latest analysis read
+// was committed anew since. Every other function would repeat its analysis exactly, since the
+// summaries it reads are its only inputs that change.
+bool is_stale(const EscapeCheck* c, const Rounds* r, u32 f) {
+    u64 at = r->analysed_at.get(f);
+    if (at == 0) return true;
+    u64 start = c->dep_start.get(f), len = c->dep_len.get(f);
+    for (u64 i = 0; i < len; ++i) {
+        if (r->committed_at.get(c->dep_pool.get(start + i)) > at) return true;
+    }
+    return false;
+}
+
+// Fills order with every function, each behind the functions whose summaries its latest analysis
+// read; inside a cycle of calls one of them has to come too early. Before the first round no
+// dependency is known and the order is that of the rows.
+void order_callees_first(const EscapeCheck* c, Rounds* r) {
     u32 fns = ck_cast<u32>(c->dep_start.len());
+    r->order.clear();
+    r->entered.clear();
+    r->next_dep.clear();
     for (u32 f = 0; f < fns; ++f) {
-        u64 start = c->dep_start.get(f), len = c->dep_len.get(f);
-        for (u64 i = 0; i < len; ++i) {
-            if (marks->get(c->dep_pool.get(start + i)) == 0) continue;
-            push_or_die(out, f);
-            break;
+        push_or_die(&r->entered, u8{0});
+        push_or_die(&r->next_dep, 0u);
+    }
+    // A depth-first walk. Its path is kept in a column and not on the stack, because it grows as
+    // long as the longest chain of calls.
+    for (u32 root = 0; root < fns; ++root) {
+        if (r->entered.get(root) != 0) continue;
+        r->entered.set(root, 1);
+        push_or_die(&r->path, root);
+        while (r->path.len() > 0) {
+            u32 f = r->path.last();
+            u32 i = r->next_dep.get(f);
+            if (i == c->dep_len.get(f)) {
+                push_or_die(&r->order, f);
+                r->path.pop();
+                continue;
+            }
+            r->next_dep.set(f, i + 1);
+            u32 callee = c->dep_pool.get(static_cast<u64>(c->dep_start.get(f)) + i);
+            if (r->entered.get(callee) != 0) continue;
+            r->entered.set(callee, 1);
+            push_or_die(&r->path, callee);
         }
     }
-    for (u64 k = 0; k < changed->len(); ++k) marks->set(changed->get(k), 0);
+}
+
+// Analyses the stale functions in order and commits each changed summary at once, so that the
+// callers behind it read it in the same round. False when nothing was committed: then no function
+// is stale any more.
+bool run_round(EscapeCheck* c, Rounds* r) {
+    bool changed = false;
+    for (u64 k = 0; k < r->order.len(); ++k) {
+        u32 f = r->order.get(k);
+        if (!is_stale(c, r, f)) continue;
+        analyse(c, r, f);
+        if (!summaries_changed(c, f)) continue;
+        commit_summaries(c, f);
+        // Later than the analysis of f itself, so a function that reads its own summary is stale.
+        r->committed_at.set(f, ++r->clock);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
 
-// The rounds of the fixpoint: each analyses every function with the
-// summaries committed by the round before and commits the changed ones
-// afterwards, until a round changes nothing or the rounds run out; then the
-// findings are those of every function analysed with the final summaries.
-// A round analyses only the functions whose inputs changed, which gives the
-// same summaries, and every function's findings are those of its latest
-// analysis.
+// The rounds of the fixpoint: each goes through the functions callees first
+// and analyses those whose inputs changed, until a round changes nothing or
+// the rounds run out. The first round finds out who calls whom; the second
+// carries a summary up a chain of calls of any length, so that further
+// rounds serve recursion and calls that came to light late. Every function's
+// findings are those of its latest analysis.
 static void run_fixpoint(EscapeCheck* c) {
     const AstStore* ast = esc_ast(c);
     u32 fns = ck_cast<u32>(ast_func_count(ast));
-    VecU32 changed, work;
-    VecU64 values;
-    VecU8 marks;
-    // Skipped functions get a dependency row too, so that rows match function numbers. Its length
-    // stays 0, which keeps affected from ever selecting them.
+    Rounds r;
+    // Skipped functions get a row in each column too, so that rows match function numbers. Their
+    // tick is not 0 and their dependency length stays 0, which keeps is_stale from ever selecting
+    // them.
     for (u32 f = 0; f < fns; ++f) {
         push_or_die(&c->dep_start, 0u);
         push_or_die(&c->dep_len, 0u);
-        push_or_die(&marks, u8{0});
-        if (!escape_skips_function(c, f)) push_or_die(&work, f);
+        push_or_die(&r.analysed_at, escape_skips_function(c, f) ? kNeverAnalysed : u64{0});
+        push_or_die(&r.committed_at, u64{0});
     }
     for (u32 round = 0; round < kEscapeMaxIterations; ++round) {
-        changed.clear();
-        values.clear();
-        for (u64 k = 0; k < work.len(); ++k) {
-            u32 f = work.get(k);
-            analyse(c, f);
-            if (!summaries_changed(c, f)) continue;
-            push_or_die(&changed, f);
-            // pending is overwritten by the next analysis, so its values are saved here. They are
-            // not committed yet: every function of a round must read the same summaries, whatever
-            // its place in the work list.
-            for (u32 i = 0; i < c->cur_param_count; ++i) push_or_die(&values, c->pending.get(i));
-        }
-        if (changed.len() == 0) return;
-        // values has no index of its own and is read back in the order it was filled. With changed
-        // functions of 3 and 1 parameters, entries 0 to 2 belong to the first and entry 3 to the
-        // second.
-        u64 next = 0;
-        for (u64 k = 0; k < changed.len(); ++k) {
-            u32 f = changed.get(k);
-            u32 base = escape_param_base(c, f), n = ast_func_param_count(ast, f);
-            for (u32 i = 0; i < n; ++i) c->summaries.set(static_cast<u64>(base) + i, values.get(next++));
-        }
-        affected(c, &changed, &marks, &work);
-    }
-    // The rounds ran out: the reporting pass sees the last commits.
-    for (u64 k = 0; k < work.len(); ++k) analyse(c, work.get(k));
+        // Ordered anew each time, since an analysis may read other summaries than the one before.
+        order_callees_first(c, &r);
+        if (!run_round(c, &r)) return;
+    }
+    // The rounds ran out: the reporting pass sees the last commits and makes none of its own.
+    for (u64 k = 0; k < r.order.len(); ++k) {
+        u32 f = r.order.get(k);
+        if (is_stale(c, &r, f)) analyse(c, &r, f);
+    }
 }
 
 static u64 check_program(Sema* sema, Pattern* pattern, Interner* in, ByteBuf* out) {
@@ -478,13 +532,14 @@
         c.param_bases.push(total);
         total = ck_add(total, ast_func_param_count(ast, f));
     }
-    // Zero means that nothing escapes; the first round reads these values for every callee.
+    // Zero means that nothing escapes; it is what an analysis reads for a callee that was not
+    // analysed yet or is skipped.
     for (u32 i = 0; i < total; ++i) c.summaries.push(0);
     index_functions(&c);
     run_fixpoint(&c);
-    // Later rounds append their findings behind those of earlier ones. Ordering by function first
-    // makes ties in the position sort, which is stable, fall in function order and not in the
-    // order of the rounds.
+    // The findings lie in the order of the analyses, which follows the calls and the rounds.
+    // Ordering by function first makes ties in the position sort, which is stable, fall in
+    // function order instead.
     escape_order_findings_by_function(&c);
     escape_sort_findings(&c);
     u64 count = escape_finding_count(&c);
